When the selected colour changes, the swatch's accessible description changes with it, but assistive technologies get no notice, so a screen reader may keep presenting the old colour. Once the description has been read, a changed colour name should be announced as a description change.

The swatch exposes the selected colour only through its description: PartGetDescription builds it with ColourName from the board's SelectedColour and keeps the copy it last returned in part->description. NotifyPart, which looks for differences to announce, compares the current name with part->name and emits "accessible-name", but it has no such check for the description. The swatch's name is probably a fixed label, so the name comparison would not reveal a new colour either. The data needed to detect the change is already stored; nothing compares it.

I want the getter and the comparison to produce the text in exactly the same way, so I move the wording into PartDescriptionText, as PartNameText already does for names. Calling PartGetDescription from NotifyPart instead would overwrite the stored copy before the comparison and so hide the difference. Putting the colour in the swatch's name would change what users hear today. The notice follows the name's rule: it is sent only when a description has been read before, and the stored copy is refreshed by the next read. If nobody reads the description again, a later check can repeat the notice, just as it can for names.

Suppose the swatch's description was read as "light red" and the user then picks a colour called "grey". At present the name comparison finds nothing and no description notice goes out. With the new comparison "grey" differs from the stored "light red", so "accessible-description" is notified, and a listener that reads the description gets "grey". If the description was never read, part->description is null and nothing is sent. For any other kind the text is empty both before and after, so no description notice arises, and the getter still answers with an empty string.

A handler may read the description during the notification, which frees the old copy; this is safe because NotifyPart does not use that pointer afterwards. A test should read the swatch's description, change the colour, call BoardAccessibleChanged and expect one description notice, then read again and expect no further notice while the colour stays the same. The overview comment also has to mention descriptions among the compared values.

@@ -4,7 +4,7 @@
  * Each part answers its name, description, states, extents and actions by asking the area's
  * BoardFocus at call time, so it keeps only the strings it last returned and the last enabled and
  * focused values it reported. Actions are queued on the main loop and then run the area's
- * afterAction callback. BoardAccessibleChanged compares current states and names with those
+ * afterAction callback. BoardAccessibleChanged compares states, names and descriptions with those
  * remembered values to send change notices. When the board accessible is finalized, every part
  * loses its area pointer, so later calls get empty or defunct answers.
  */
@@ -165,13 +165,18 @@
     return part->name;
 }
 
+// Only the swatch has a description: the name of the selected colour, re-read on each call.
+std::string PartDescriptionText(const KoloPartAccessible* part) {
+    if (part->kind != kSwatchKind) return "";
+    return kolo::ColourName(FocusOf(part).Control().Board().SelectedColour(), kolo::Tr);
+}
+
+// As with the name, NotifyPart later compares new text against the copy stored here.
 const gchar* PartGetDescription(AtkObject* object) {
     KoloPartAccessible* part = AsPart(object);
-    // Only the swatch has a description: the name of the selected colour, re-read on each call.
-    if (part->area == nullptr || part->kind != kSwatchKind) return "";
+    if (part->area == nullptr) return "";
     g_free(part->description);
-    part->description = g_strdup(
-        kolo::ColourName(FocusOf(part).Control().Board().SelectedColour(), kolo::Tr).c_str());
+    part->description = g_strdup(PartDescriptionText(part).c_str());
     return part->description;
 }
 
@@ -521,6 +526,10 @@
     if (part->name != nullptr && name != part->name) {
         g_object_notify(G_OBJECT(object), "accessible-name");
     }
+    // The same rule for the description, which is where the swatch tells the selected colour.
+    if (part->description != nullptr && PartDescriptionText(part) != part->description) {
+        g_object_notify(G_OBJECT(object), "accessible-description");
+    }
     if (part->cells != nullptr) {
         // Cells are checked too, since picking a colour changes which cell is focused and
         // selected.
